When an entity class runs out of property slots, the fatal report says only that there are too many entity properties. It should also name the class and the property that did not fit, and show how the slots are divided between inherited properties, the class's own properties and its own group markers. Whoever hits the limit can then see where to save slots. The limit and the existing wording stay.

`add` refuses a property once `propertyCount` reaches `kMaxProperties`, and the report is the fixed text "CEntityClassType::addMember - Too many entity properties!". The object knows its own `name`, and the arguments carry the type and key of the rejected property, but none of this reaches the message. `GTFO` also records the source file and line, but these are the same for every class because the check sits in `add`. To find the culprit, a developer needs a debugger or has to guess which class grew last.

Naming the class is not quite enough, because the limit applies to the complete list. `inheritProperties` puts the parent's properties in front, so a class with few members of its own can still overflow because its parent is large. Group start and end markers also take a slot each although they carry no value. I therefore want the report to split the used slots into inherited entries, own entries and own group markers. These three numbers add up to the slots in use, so nothing is counted twice. The inherited share is the parent's `propertyCount`, or zero without a parent. This relies on `inheritProperties` having run before the first `add`, which the class already requires.

I put the counting and the `GTFO` call in a file-local function, so `add` keeps a single condition and the loop runs only on the way to the fatal stop. Keeping running totals in the class would need new fields for numbers that matter only in this one case. The test for the two group types is now needed both in `add` and in the count, so it becomes a small shared helper, and the size of a group marker is still forced to -1. The present sentence stays at the start of the message, so anything that searches for it still finds it. The recorded line number moves to the new function.

Take a class `CExample` that inherits 100 properties and has 20 of its own plus 8 group markers, and that now adds a `CVector` with the key "velocity". `propertyCount` is 128, so the present code stops with the fixed sentence alone. The new code stops at the same point, and the sentence continues with: Class CExample can't add CVector "velocity": 128 of 128 slots used (100 inherited, 20 own, 8 own group markers). With 127 slots in use, the property is still accepted and gets index 127.

The key needs care, because a group end may well be added without one and the hash function accepts null. The report prints "(no key)" in that case, and the type name still tells what was being added. A death test should fill a derived class to the limit, add one more property, and check the class name, the key and the three counts. A second case should use a class without a parent and a null key, where the inherited count is 0.

@@ -10,6 +10,33 @@
 #include "engine/entity/entity_registry.h"
 #include "engine/entity/net_entity.h"
 #include "engine/platform/gtfo.h"
+
+namespace {
+
+// Group markers carry no value, but each one takes a slot in the property list.
+bool isGroupMarker(int32_t dataType)
+{
+    return dataType == CEntityProperty::eDataType_GroupStart || dataType == CEntityProperty::eDataType_GroupEnd;
+}
+
+// Fatal: the class has no slot left for the property. The three counts add up to the slots in
+// use, so the report shows whether the parent, the class or its groups fill the list.
+[[noreturn]] void reportFullPropertyList(const CEntityClassType& classType, CEntityProperty::EDataType type,
+                                         const char* key)
+{
+    // The parent's list is copied to the front, so the class's own entries start after it.
+    const int inherited = classType.parent ? classType.parent->propertyCount : 0;
+    int groupMarkers = 0;
+    for (int i = inherited; i < classType.propertyCount; ++i)
+        if (isGroupMarker(classType.properties[i].dataType)) ++groupMarkers;
+    const int own = classType.propertyCount - inherited - groupMarkers;
+    GTFO("CEntityClassType::addMember - Too many entity properties! Class %s can't add %s \"%s\": "
+         "%d of %d slots used (%d inherited, %d own, %d own group markers)",
+         classType.name, CEntityProperty::getDataTypeName(type), key ? key : "(no key)", classType.propertyCount,
+         CEntityClassType::kMaxProperties, inherited, own, groupMarkers);
+}
+
+}  // namespace
 
 // The name is kept as a pointer, so the string must live as long as the record. Its hash comes
 // from the same computeHash that class-type expressions use, which is what lets the two be
@@ -57,9 +84,9 @@
     (void)label;
     // Index 127 is the last allowed: the dirty masks have 128 / 32 = 4 words, and index 128 would
     // need a fifth.
-    if (propertyCount >= kMaxProperties) GTFO("CEntityClassType::addMember - Too many entity properties!");
+    if (propertyCount >= kMaxProperties) reportFullPropertyList(*this, type, key);
     // Group markers carry no value, so the caller's size is replaced.
-    if (type == CEntityProperty::eDataType_GroupStart || type == CEntityProperty::eDataType_GroupEnd) size = -1;
+    if (isGroupMarker(type)) size = -1;
     while (properties.n() < propertyCount + 1) properties.add()->setDefaults();
     // propertyCount, not the array's length, marks the end of the list; a slot already there is
     // reused.
